Opening the AI settings can silently undo a key hint saved at the same moment. ai_settings_view reads the stored hints, asks the key store about the providers, and then writes back its whole copy if it corrected anything. A hint another command stored during those lookups is overwritten or dropped. A provider that needs no key does not get a lost hint back from the view. The view's corrections should reach the stored hints without disturbing a hint that has changed since the view read it. The returned view should still show what this call worked out.

ai_settings_view looks like a read, but it ends with a possible write. It holds a copy of the hints in `hints`, corrects that copy while it loops over the providers, and sets `changed` when an entry is erased or filled in. If `changed` is true, it passes the complete map to save_key_hints. The stored row is then replaced by the copy plus the corrections, whatever the row holds by that time.

The time between reading and writing is not short, because saved_provider_key goes to the credential store for the providers in between, and that can block. The provider commands also load and save the hints through load_key_hints and save_key_hints. If one of them finishes while the loop is running, its hint is missing from the view's copy, and the view's write removes it again.

Suppose the row holds a hint "••••1111" for provider a, and provider b needs a key and has one, but has no hint. While the view is asking for b's key, another command saves "••••9999" for provider c. Under the present lines the view writes a and b, and c's hint is gone. With the new lines the view records one correction, for b, from no hint to b's hint. It applies that to the row as it stands at the time of the write, so a, b and c all remain.

The loss matters most for a provider whose `requires_key` is false. The fill-in branch demands `provider.requires_key`, so the view does not restore a lost hint there. For a provider that needs a key, a later view fills the gap, but until then anything else that reads the stored hints is misled.

Merging by provider id alone would not be enough. Suppose a has the hint "••••1111" and the store answers that there is no key for it, so the view decides to erase the hint. If a new key is saved for a right after that answer, the row says "••••2222", and a blind erase would remove a correct hint. So each HintCorrection carries `before`, the hint the view acted on, as well as `after`. save_corrections applies a correction only while the stored hint still equals `before`, so "••••2222" stays. The same test protects a hint that appeared where the view saw none.

The reading, comparing and writing have to be one unit, or I would only make the window smaller. db::Transaction takes the write lock at its start, and the settings functions have forms that take a connection, which is what a load-change-save cycle is meant to use. I cannot call load_key_hints and save_key_hints inside the transaction, because they take the pool: they would work on another connection, and the write would wait for the lock that my own transaction holds. Holding one transaction around the whole loop would avoid the comparison, but it would keep the database locked during credential-store calls. I therefore open it only after the lookups are done.

The rule for an unreadable row must hold on this path too. save_key_hints sets such text aside through keep_unreadable before it writes, and save_corrections does the same on its connection before its own write. Both use hints_readable, so the test for what counts as readable exists once. The copy and the new value now land in the same transaction, and if the write or the commit fails, the Transaction object rolls both back when it goes away.

Inside the loop I still update the local map, for two reasons. The view returned to the caller has to show the corrected hints, and if two entries in the provider list share an id, the second must see what the first one did. The corrections are kept in a vector and applied in order, so a chain of that kind also works against the stored row. Comparing `shown` with `before` replaces the `changed` flag: a provider whose hint did not move adds nothing, and with no corrections there is still no write.

Some limits remain. The returned view describes what this call found, so it can differ from the row if another command wrote in the meantime; the next call reads the row afresh. A replacement key whose masked hint is identical to the old one cannot be told apart by this comparison. An early return in the loop still skips the write, as the comment above it says. A command that does its own load and save through the public functions is not made atomic by this either.

A test can pin the behaviour down without threads. A fake KeyStore whose `get` calls save_key_hints on the same pool stands in for the other command. One case adds a hint for another provider while a missing hint is being filled in, and expects both in load_key_hints afterwards. A second case replaces the hint of the very provider whose key is reported as absent, and expects the replacement to survive while the returned view shows no key. A case without interference should still find the corrected hints stored.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillory_lib::ai::settings";
+
+// A provider's hint as ai_settings_view read it and as it should be; none stands for no hint.
+struct HintCorrection {
+  std::string provider_id;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+bool hints_readable(const std::string& text) { return parse_key_hints(text).has_value(); }
+
+std::optional<std::string> hint_of(const KeyHints& hints, const std::string& provider_id) {
+  auto hint = hints.find(provider_id);
+  return hint == hints.end() ? std::nullopt : std::optional(hint->second);
+}
+
+// Applies the corrections to the hints as they are stored now, in one transaction. A hint that is
+// no longer the one the correction was worked out from was saved by someone else since, and stays.
+std::expected<void, AppError> save_corrections(const db::Pool& pool,
+                                               const std::vector<HintCorrection>& corrections) {
+  auto connection = pool.acquire();
+  if (!connection) return std::unexpected(connection.error());
+  auto transaction = db::Transaction::begin(**connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto stored = db::read_setting(**connection, kKeyHintsSettingKey);
+  if (!stored) return std::unexpected(stored.error());
+  auto hints = parse_key_hints(stored->value_or("{}")).value_or(KeyHints{});
+  for (const auto& correction : corrections) {
+    if (hint_of(hints, correction.provider_id) != correction.before) continue;
+    if (correction.after) {
+      hints[correction.provider_id] = *correction.after;
+    } else {
+      hints.erase(correction.provider_id);
+    }
+  }
+  auto kept = db::keep_unreadable(**connection, kKeyHintsSettingKey, hints_readable, kLogTarget);
+  if (!kept) return kept;
+  auto written = db::write_setting(**connection, kKeyHintsSettingKey, serialize_key_hints(hints));
+  if (!written) return written;
+  return transaction->commit();
+}
 
 }  // namespace
 
@@ -43,9 +83,7 @@
 }
 
 std::expected<void, AppError> save_key_hints(const db::Pool& pool, const KeyHints& hints) {
-  auto kept = db::keep_unreadable(
-      pool, kKeyHintsSettingKey,
-      [](const std::string& t) { return parse_key_hints(t).has_value(); }, kLogTarget);
+  auto kept = db::keep_unreadable(pool, kKeyHintsSettingKey, hints_readable, kLogTarget);
   if (!kept) return kept;
   return db::write_setting(pool, kKeyHintsSettingKey, serialize_key_hints(hints));
 }
@@ -55,7 +93,7 @@
   if (!settings) return std::unexpected(settings.error());
   auto hints = load_key_hints(pool);
   if (!hints) return std::unexpected(hints.error());
-  bool changed = false;
+  std::vector<HintCorrection> corrections;
   AiSettingsView view{.default_cloud_provider = settings->default_cloud_provider};
   for (const auto& provider : settings->providers) {
     // A key saved for another address is not this provider's: no hint shows it.
@@ -65,24 +103,24 @@
     // A store that cannot answer changes no hint of a provider that needs no key.
     if (!key && provider.requires_key) return std::unexpected(AppError::internal(key.error()));
     // A provider that was not looked up arrives here as a value without a key. It has no hint
-    // either, so the erase removes nothing and `changed` stays as it was.
+    // either, so the erase removes nothing and no correction comes of it.
+    auto before = hint_of(*hints, provider.id);
     if (key && !*key) {
-      changed |= hints->erase(provider.id) > 0;
-    } else if (key && provider.requires_key && !hints->contains(provider.id)) {
+      hints->erase(provider.id);
+    } else if (key && provider.requires_key && !before) {
+      // Only a missing hint is filled in; one that exists is not compared with the key.
       (*hints)[provider.id] = key_hint(**key);
-      // Only a missing hint is filled in; one that exists is not compared with the key.
-      changed = true;
     }
-    // Looked up after the corrections above, so the view shows the hints as they will be saved.
-    auto hint = hints->find(provider.id);
-    std::optional<std::string> shown;
-    if (hint != hints->end()) shown = hint->second;
+    // Looked up after the changes above, so the view shows the hints as this call corrected them.
+    auto shown = hint_of(*hints, provider.id);
+    if (shown != before) corrections.push_back({provider.id, before, shown});
     view.providers.push_back({provider, shown.has_value(), shown});
   }
   // One write covers all providers. An early return in the loop skips it, and the next call works
   // the same corrections out again.
-  if (changed) {
-    if (auto saved = save_key_hints(pool, *hints); !saved) return std::unexpected(saved.error());
+  if (!corrections.empty()) {
+    if (auto saved = save_corrections(pool, corrections); !saved)
+      return std::unexpected(saved.error());
   }
   return view;
 }
